The timer tests mostly judge a timer by its firings, so they cannot tell one that has let go of its platform timer from one that holds it and stays silent. They should check that a timer which is not yet enabled, has an interval of 0 or has no handler occupies no platform timer. They should also cover an enabled timer going to and from interval 0, and two timers competing for the last platform timer. Platform timers can run out, so one held for nothing can stop another component from working.

TDIBTimer starts a period when three conditions hold: Interval is greater than 0, Enabled is true, and OnTimer is set. The header states this rule, and it also says that a new value for a setting stops the running timer first. The tests should pin down both halves: when the timer fires, and when it occupies one of the platform's timers.

At present the tests look mainly at the first half. In RepeatsEveryIntervalWhileEnabled, the check before enabling is that Fired is empty after 500 ms. In AssigningOnTimerRestartsThePeriod, the check after SetOnTimer({}) is that the count other stays at 1 through another 5000 ms. A timer that keeps a platform timer running and ignores its ticks passes both checks. That would be a real defect, because the platform may have a limited number of timers, and SetEnabled throws EDIBError when none is left.

THeadlessPlatform already offers what is needed. RunningTimers() reports how many timers run, and SetTimerLimit caps how many may run at once. I therefore need no new hook in the platform and no access to the private FTimer. The count is also the better thing to check, because it is what the limit is about, whereas the existence of an FTimer object is an implementation detail.

In the first test I expect a count of 0 after the 500 ms spent disabled, and 1 directly after SetEnabled(true). The 1 matters as much as the 0: without it, a count that always answered 0 would satisfy the new checks. The clock does not move between these two checks, so the firing times 600, 700 and 800 stay as they are.

The handler condition gets the same treatment. After SetOnTimer({}) I expect Enabled() to be true and the count to be 0. Clearing the handler is a reason not to run, but it is not the same as disabling the timer, and the two expectations together keep those states apart. The existing check that nothing fires for 5000 ms stays in place after them.

The interval condition has no test at all, so it needs a case of its own. With SetInterval(0) followed by SetEnabled(true), the timer should report that it is enabled, hold no platform timer and not fire during 5000 ms. SetInterval(100) at time 5000 is a new value, so it should start a fresh period there. Advancing 150 ms then gives exactly one firing, at 5100, and leaves the clock at 5150. A period wrongly counted from time 0 would come out differently only if the interval did not divide 5000, so this case shows that the timer starts again, while the existing restart tests remain the ones that fix the origin of a period.

The way back to 0 also matters, because it stops a timer that is running. At 5150 the next tick would be due at 5200. After SetInterval(0) I expect the count to drop to 0, Enabled() to stay true and Fired to keep its single entry through another 1000 ms. An implementation that only skipped the start for interval 0, and forgot to stop the old period, would fire at 5200 and fail here.

The last gap is competition. NoTimerLeftLeavesItDisabled sets the limit to 0 and later raises it to 1, so a timer becomes available only because the test changes the limit. In practice one becomes available because another component stops using it. I set the limit to 1, enable Subject, and let a second timer ask in vain. Subject should still fire at 1000, which shows that the refusal does not disturb the running period, and the second timer's own count should be 0. Once Subject is disabled, the second timer should start and tick 100 ms later, while Fired still has one entry.

That case needs the same try and catch that NoTimerLeftLeavesItDisabled spells out for Subject. Rather than write it twice, I put it in the fixture as ExpectNoTimerLeft, which takes the timer to enable. It keeps the failure when no error arrives, the exact text "Not enough timers available" and the check that the timer is disabled afterwards. EXPECT_THROW would be shorter, but it does not look at the message, so it would weaken the existing test.

One detail changes with the helper. FAIL() returns from the function it stands in, so after a missing error the calling test now goes on instead of ending there. The test still counts as failed, and the worst result is a few further failure messages. I accept that rather than wrap each call in ASSERT_NO_FATAL_FAILURE. The helper returns void, which FAIL() requires, and it is static because it uses nothing but its argument.

I leave out one neighbouring case on purpose: a running timer whose interval changes when the limit has meanwhile dropped to 0. The header says that the setter throws and that the timer stays disabled, but that wording fits a timer that was disabled before. What Enabled() should answer for one that was running needs a decision first, and a test should not settle it by accident.

After the refusal with the limit at 0, I also expect RunningTimers() to be 0, so a failed start cannot leave a running entry behind. The opening comment lists what the tests cover, so it has to mention when a platform timer runs and how one becomes available again. All the new expectations follow from the documented contract of TDIBTimer and of the headless clock, so the timer itself should need no change. If one of them fails, I would look for the fault in the timer or the platform before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Drives a component timer by the virtual clock of the headless platform. The fixture handler
  * records Now() at each firing, so tests compare firing times exactly. The tests cover the default
- * state, which settings restart the period, a handler that replaces itself, running out of
- * platform timers, destruction, and the order of timers due at the same moment.
+ * state, which settings restart the period, when a platform timer runs at all, a handler that
+ * replaces itself, running out of platform timers and getting one back, destruction, and the order
+ * of timers due at the same moment.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
             });
     }
 
+    // Enabling the timer must fail for want of a platform timer and leave it disabled.
+    static void ExpectNoTimerLeft(TDIBTimer& timer)
+    {
+        try
+        {
+            timer.SetEnabled(true);
+            FAIL() << "no error";
+        }
+        catch (const EDIBError& error)
+        {
+            EXPECT_STREQ(error.what(), "Not enough timers available");
+        }
+        EXPECT_FALSE(timer.Enabled());
+    }
+
     // Declared before Subject, so the platform exists when the timer is built from it.
     THeadlessPlatform Platform;
     TDIBTimer Subject{Platform};
@@ -41,7 +57,9 @@
     Subject.SetInterval(100);
     Platform.Advance(500);
     EXPECT_TRUE(Fired.empty());
-    Subject.SetEnabled(true);
+    EXPECT_EQ(Platform.RunningTimers(), 0u);
+    Subject.SetEnabled(true);
+    EXPECT_EQ(Platform.RunningTimers(), 1u);
     Platform.Advance(350);
     // Enabled at 500 with a 100 ms interval, so it fires at 600, 700 and 800 before 850.
     EXPECT_EQ(Fired, (std::vector<std::uint64_t>{600, 700, 800}));
@@ -67,6 +85,26 @@
     Subject.SetInterval(50);
     Platform.Advance(50);
     EXPECT_EQ(Fired, (std::vector<std::uint64_t>{1000, 2550}));
+}
+
+TEST_F(Timer, ZeroIntervalHoldsNoPlatformTimer)
+{
+    // Enabled with an interval of 0, the timer stays enabled but does not run.
+    Subject.SetInterval(0);
+    Subject.SetEnabled(true);
+    EXPECT_TRUE(Subject.Enabled());
+    EXPECT_EQ(Platform.RunningTimers(), 0u);
+    Platform.Advance(5000);
+    EXPECT_TRUE(Fired.empty());
+
+    // 100 set at 5000 starts it, firing at 5100; 0 set at 5150 stops it before 5200.
+    Subject.SetInterval(100);
+    Platform.Advance(150);
+    Subject.SetInterval(0);
+    EXPECT_TRUE(Subject.Enabled());
+    EXPECT_EQ(Platform.RunningTimers(), 0u);
+    Platform.Advance(1000);
+    EXPECT_EQ(Fired, (std::vector<std::uint64_t>{5100}));
 }
 
 TEST_F(Timer, AssigningOnTimerRestartsThePeriod)
@@ -80,8 +118,10 @@
     EXPECT_EQ(other, 0);
     Platform.Advance(100);
     EXPECT_EQ(other, 1);
-    // With no handler, nothing fires.
+    // With no handler, nothing fires and no platform timer is held, though it stays enabled.
     Subject.SetOnTimer({});
+    EXPECT_TRUE(Subject.Enabled());
+    EXPECT_EQ(Platform.RunningTimers(), 0u);
     Platform.Advance(5000);
     EXPECT_EQ(other, 1);
 }
@@ -120,19 +160,32 @@
     // With no timer available, enabling throws and the timer stays disabled; enabling works again
     // once the limit allows one.
     Platform.SetTimerLimit(0);
-    try
-    {
-        Subject.SetEnabled(true);
-        FAIL() << "no error";
-    }
-    catch (const EDIBError& error)
-    {
-        EXPECT_STREQ(error.what(), "Not enough timers available");
-    }
-    EXPECT_FALSE(Subject.Enabled());
+    ExpectNoTimerLeft(Subject);
+    EXPECT_EQ(Platform.RunningTimers(), 0u);
     Platform.SetTimerLimit(1);
     Subject.SetEnabled(true);
     Platform.Advance(1000);
+    EXPECT_EQ(Fired.size(), 1u);
+}
+
+TEST_F(Timer, DisablingOneFreesItsPlatformTimerForAnother)
+{
+    Platform.SetTimerLimit(1);
+    Subject.SetEnabled(true);
+    int ticks = 0;
+    TDIBTimer other(Platform);
+    other.SetOnTimer([&](TDIBComponent&) { ++ticks; });
+    other.SetInterval(100);
+    // Subject holds the only platform timer; refusing the other leaves its period alone.
+    ExpectNoTimerLeft(other);
+    Platform.Advance(1000);
+    EXPECT_EQ(Fired, (std::vector<std::uint64_t>{1000}));
+    EXPECT_EQ(ticks, 0);
+
+    Subject.SetEnabled(false);
+    other.SetEnabled(true);
+    Platform.Advance(100);
+    EXPECT_EQ(ticks, 1);
     EXPECT_EQ(Fired.size(), 1u);
 }
 
